The song grid test compares its picture with a stored image and tolerates a small share of differing bytes. The level marks are so small that all of them could disappear without exceeding that tolerance, so the test would still pass. It should also fail when the level marks do not show in the picture, because players judge a song's difficulty by them.

The test draws the song grid once, reads the colour buffer back into `actual`, and hands it to `expect_stored_image`. That is the only judgement made on the picture's content; the checks before it only establish that something was drawn and that GL reported no error. `expect_stored_image` counts bytes that differ by more than 8 and accepts up to `rgba.size() / 200` of them. That allowance exists for edge pixels, where rasterisers disagree, but it is measured over the whole picture and so hides any detail that is small enough.

The level marks are that small. Take a 160 x 120 picture: it has 76800 bytes, so 384 may differ. A mark of 8 x 8 logical pixels covers 2 x 2 pixels there, which is at most 16 bytes. The fixture gives the four songs of a group levels 1 to 4. If the screen draws one mark per level, which is probably the case, that makes ten marks and at most 160 bytes. A picture with no marks at all therefore passes today, although a missing banner or cursor frame would most likely be caught.

Tightening the tolerance is not a good answer, since the helper's allowance is there for rasteriser differences and lives in a shared header. Checking fixed pixel positions for the mark's colour would tie the test to slot coordinates and to the blending of the cursor over a mark. I prefer to compare the screen with itself. `SelectScreen::draw` is const and `song_player` is public, so I can remove layer 39, the level mark, from the built player and draw again without another tick. The same state on the same renderer should then give the same picture apart from the marks, so this comparison needs no tolerance.

Drawing twice calls for a shared helper, so the draw, the two assertions and the read-back move into `draw_picture`. It returns its rows through a parameter because gtest's fatal assertions need a void function, and `ASSERT_NO_FATAL_FAILURE` keeps a failure inside it from letting the test continue. `differing_pixels` compares only red, green and blue, because a difference in the alpha channel alone would not be visible. The stored image comparison keeps its arguments and still runs on the complete picture.

The new expectation is at least 4 differing pixels, the area of one whole mark. If the marks are missing or completely covered, both pictures are equal, the count is 0 and the test fails, whereas the stored image comparison alone would accept that picture. One fully visible mark gives 4 and passes. I keep the bound at one mark deliberately: the number of marks for each slot is a matter for the draw list, and exact pixel counts for several marks would depend on how they lie on the pixel grid.

@@ -34,6 +34,26 @@
     return BgaLayer{index, name, {key, end}};
 }
 
+// Draws the screen as it stands and reads the picture back into `rows`.
+void draw_picture(const SelectScreen& screen, Renderer& renderer, const test::GlContext& context,
+                  std::vector<uint8_t>& rows) {
+    DrawList list;
+    screen.draw(list);
+    ASSERT_FALSE(list.vertices_2d.empty());
+    render_frame(renderer, list, context.width(), context.height());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    rows = test::read_rgba_rows(context.width(), context.height());
+}
+
+// How many pixels of two RGBA pictures of the same size differ in colour.
+size_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    }
+    return differing;
+}
+
 TEST(SelectGridGl, SongGridMatchesTheStoredImage) {
     test::GlContext context(160, 120);
     ASSERT_TRUE(context.ok()) << SDL_GetError();
@@ -64,14 +84,18 @@
     rig.start(1, 2, 0);
     rig.open_songs();
     rig.tap(test::up_right);
-    DrawList list;
-    rig.screen.draw(list);
-    ASSERT_FALSE(list.vertices_2d.empty());
-    render_frame(renderer, list, context.width(), context.height());
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<uint8_t> actual = test::read_rgba_rows(context.width(), context.height());
+    std::vector<uint8_t> actual;
+    ASSERT_NO_FATAL_FAILURE(draw_picture(rig.screen, renderer, context, actual));
 
     test::expect_stored_image(actual, context.width(), context.height(), "tests/screens/data/select_grid.png");
+
+    // A level mark is 8 x 8 logical pixels, 2 x 2 here: too small for the comparison above to miss.
+    // The same picture without the marks' layer must differ by one whole mark at least.
+    std::erase_if(rig.screen.song_player.layers, [](const BgaPlayerLayer& layer) { return layer.index == 39; });
+    std::vector<uint8_t> unmarked;
+    ASSERT_NO_FATAL_FAILURE(draw_picture(rig.screen, renderer, context, unmarked));
+    ASSERT_EQ(unmarked.size(), actual.size());
+    EXPECT_GE(differing_pixels(actual, unmarked), 4u) << "the level marks do not show";
 }
 
 }  // namespace
